The helper that works out which version an image offers decodes thousands of words of that image, only to read a single byte near its start. That work is repeated for every expected version the tests build. Finding the offered version should cost no more decoding than that byte requires, with the same resulting text, and a test should guard that stopping early is safe.

OfferedVersionText asks DecodedImage for 4096 words and then uses only image[34]. DecodedImage allocates and zero-fills two bytes per word and hands that buffer to DecodeStoredImage, which fills it with as many decoded bytes as the stored image provides. Each call therefore prepares an 8192-byte buffer and decodes up to 8192 bytes, although nothing after byte 34 can affect the result. The cost comes entirely from the word count passed in, because the decoder stops when its output is full.

The stored format makes an early stop safe. Decoding runs from the front with a running key that depends only on the groups already read, so the length of the output buffer cannot change an earlier byte. I could keep the decoded image in a static map instead, but that would still decode far too much the first time and would add state to a small helper. Asking for fewer words removes the waste at its source. I derive the word count from the byte offset, so the two cannot drift apart if the offset ever moves.

The boundary needs care. Byte 34 is the 35th byte, and a word holds two bytes, so 17 words give 34 bytes and just miss it. Dividing 34 by 2 and adding one gives 18 words, or 36 bytes, which includes it. For image 104, the present call prepares 8192 bytes and reads index 34, whereas the new one prepares 36 bytes and reads the same index. FormatVersion and IdentityDescramble receive the same value, so the text is identical.

The size check has to stay. An id that the store does not carry gives an empty vector, and an image that decodes to 20 bytes gives a vector of size 20. Both produce an empty text today, and both still do with the 18-word request. The check does have a drawback: if the word count were one too small, every image would silently yield an empty text. The comparisons that use the helper would then fail with a confusing version mismatch rather than point at the short decode.

For that reason I want a test of the shortened decode itself. It should first require that the result for image 104 reaches past the version byte, which catches the off-by-one directly. It should then decode the same image into a buffer twice as long, cut that result to the shorter length and compare the two, which pins the assumption that buffer length does not alter the leading bytes. Twice the length is 72 bytes, enough to exercise the property without bringing back the large decode. The test needs no child process, and comparing whole vectors lets a failure print the leading bytes of both.

@@ -20,13 +20,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The version a word-addressed image offers: its scrambled byte 34.
+// Where a word-addressed image holds its scrambled version byte, and the fewest words that
+// include it. An image is decoded from the front, so nothing after these words can change it.
+constexpr std::size_t kOfferedVersionOffset = 34;
+constexpr std::size_t kOfferedVersionWords = kOfferedVersionOffset / 2 + 1;
+
+// The version a word-addressed image offers, from its scrambled version byte.
 std::string OfferedVersionText(int imageId) {
-    // Asks DecodedImage for 4096 words of the image. The size check turns an image too short to
-    // hold byte 34 into an empty text rather than an out-of-range read; the tests then expect the
-    // version part of the line to be just "v".
-    const auto image = DecodedImage(imageId, 4096);
-    return image.size() > 34 ? FormatVersion(IdentityDescramble(image[34])) : "";
+    // Decodes no further than the version byte needs. The size check turns an image too short to
+    // hold that byte into an empty text rather than an out-of-range read; the tests then expect
+    // the version part of the line to be just "v".
+    const auto image = DecodedImage(imageId, kOfferedVersionWords);
+    if (image.size() <= kOfferedVersionOffset) return "";
+    return FormatVersion(IdentityDescramble(image[kOfferedVersionOffset]));
 }
 
 // Expects exactly three stdout lines, in this order: the adapter, the display name, then the
@@ -62,6 +68,17 @@
     EXPECT_EQ(events[1]["event"], "result");
     EXPECT_EQ(events[1]["success"], true);
     EXPECT_EQ(events[1]["exitStatus"], 0);
+}
+
+// The versions expected above come from a decode that stops just after the version byte. It must
+// reach that byte, and must give the same bytes as a decode of the same image that goes further.
+TEST(CliIdentify, TheShortDecodeBehindTheExpectedVersionMatchesALongerOne) {
+    const auto front = DecodedImage(104, kOfferedVersionWords);
+    ASSERT_GT(front.size(), kOfferedVersionOffset);
+    auto longer = DecodedImage(104, 2 * kOfferedVersionWords);
+    ASSERT_GE(longer.size(), front.size());
+    longer.resize(front.size());
+    EXPECT_EQ(front, longer);
 }
 
 // Describes one failure class. The name labels the instance, args is the whole command line,
